The ad unit download tests leave two rules unchecked. The error status they use is 404, and its body never holds usable ids, so no test shows that valid ids sent with a 400 or 500 are rejected. There is also no test that a new run after a successful one downloads again, and that a failure then leaves the earlier ids in the store only. Please cover both.

In the failure table, the row with an error status is the 404 one, and its body is "no such file". That text is not JSON, so the body would be rejected even if the status were ignored. The row does ask for "HTTP status 404" in the message, which ties it to the status, but it says nothing about a server that sends a well-formed ad unit file along with an error. The declared rule is that status 400 or above fails, so 400 is the boundary value, and no row uses it.

The second gap concerns the difference between a run and the process. `AdmobServerAdUnits` and `AdmobServer::adUnitsLoaded` are static, so they outlive an app object unless something clears them, and `AdmobServerAdUnits::begin_run` is declared for that purpose. The restart test checks that a component placed again after a success makes no further request, with the reason "this run already has its ids". That check covers a single run. If the flag leaked into the next run, the same rule would suppress a download that is needed, and the ids in the holder would be stale.

For the status rule I add two rows to the table, because it already pairs a status with a body and an expected error. Both send `{"BannerID":"b"}`, one with 400 and one with 500. If the status were ignored, this body would count as a success with "b" as the banner id. With the 404 row's "no such file", the same mistake would still end in an error, only with a different reason. I expect just the "[AdmobServer] Error: " prefix, as the rows after them do, so the remark that only the 404 row gives the full message remains true.

The run boundary needs its own test, because it takes a success followed by a failure in a fresh app on the same store. The first `AppDriver` lives in an inner block, since its constructor refuses a second live driver. It downloads "first/app", "first/banner", "first/inter" and "first/reward". The server then answers 404 and the second driver starts. A failure is more telling here than another success: a successful download would overwrite the holder and hide ids left over from the first run. After the failure, the holder has to read "<absent>" for every id, while the store still gives the four "first/" values.

The request count of 2 shows that the second run really asked the server. A leaked flag would probably mean no request and no log line, so the wait inside `download` would time out and fail as well. I check the flag and the holder after the second download rather than right after construction, because the declaration only promises that they are cleared before the first scene. Nothing in the program itself has to change, as both expectations follow from the behaviour that `AdmobServer` and `AdmobServerAdUnits` already document.

@@ -128,6 +128,10 @@
   // reason's wording is left open.
   const Case cases[] = {
       {"HTTP 404", 404, "no such file", "[AdmobServer] Error: HTTP status 404"},
+      // The body alone would pass, so only the status can make these two fail; 400 is the lowest
+      // status that counts as an error.
+      {"HTTP 400 with valid ids", 400, R"({"BannerID":"b"})", "[AdmobServer] Error: "},
+      {"HTTP 500 with valid ids", 500, R"({"BannerID":"b"})", "[AdmobServer] Error: "},
       {"not JSON", 200, "<html>units</html>", "[AdmobServer] Error: "},
       {"not an object", 200, R"(["BannerID"])", "[AdmobServer] Error: "},
       {"an id that is not a string", 200, R"({"BannerID":7})", "[AdmobServer] Error: "},
@@ -184,5 +188,29 @@
   EXPECT_THAT(download_lines(app), ElementsAre(HasSubstr("HTTP status 404"), kLoadedLine));
 }
 
+// The holder and adUnitsLoaded belong to one run, the store to all of them. The second download
+// fails, as a successful one would overwrite whatever the first run had left in the holder.
+TEST_F(AdmobServerTest, ANewRunFindsTheIdsOfTheRunBeforeOnlyInTheStore) {
+  server_.answer(200, R"({"AppID":"first/app","BannerID":"first/banner",)"
+                      R"("InterstitialID":"first/inter","RewardID":"first/reward"})");
+  {
+    // The inner block ends the first run: only one AppDriver may be alive at a time.
+    AppDriver first(options(server_.url()));
+    EXPECT_THAT(download(first), ElementsAre(kLoadedLine));
+    EXPECT_TRUE(AdmobServer::adUnitsLoaded);
+    EXPECT_THAT(holder(),
+                ElementsAre("first/app", "first/banner", "first/inter", "first/reward"));
+  }
+
+  server_.answer(404, "");
+  AppDriver second(options(server_.url()));
+  EXPECT_THAT(download(second), ElementsAre(HasSubstr("HTTP status 404")));
+  EXPECT_EQ(server_.requests(), 2) << "each run downloads for itself";
+  EXPECT_FALSE(AdmobServer::adUnitsLoaded);
+  EXPECT_THAT(holder(), Each(std::string("<absent>")));
+  EXPECT_THAT(stored(store_),
+              ElementsAre("first/app", "first/banner", "first/inter", "first/reward"));
+}
+
 }  // namespace
 }  // namespace tvremote::testing_support
